When a host name has several addresses and the first one never answers, ConnectTcp spends the whole timeout on it and reports a time-out, so a later address that would answer is not tried. A serial server whose name also carries a dead address is therefore unreachable by name. A silent address should leave part of the time for the ones after it, with the total still bounded by the caller's timeout. It is acceptable that an address followed by others gets less than the full time. A name with a single address should keep all of it, and a failed connect in which some address timed out should still report ERROR_TIMEOUT.

ConnectTcp walks the address list and passes the same `deadline` to every ConnectOne call. Inside ConnectOne, the poll on the connecting socket waits `RemainingMs(deadline)`, so an address that silently drops packets holds the loop until that common deadline has passed. Back in ConnectTcp, the next iteration finds `RemainingMs(deadline) == 0`, sets ERROR_TIMEOUT and breaks. The list is only useful when the earlier addresses fail quickly, for example with a refusal.

Take a name with two addresses, a timeout of 3000 ms and a lookup that costs next to nothing. The first address is silent and the second would accept at once. Under the present lines the first poll waits about 3000 ms, the loop breaks, and the caller gets -1 with ERROR_TIMEOUT. The device code calls ConnectTcp with `kNetConnectTimeoutMs`, which is 3000, so this is the ordinary case when a serial port is opened by name.

The cure is to give each address a deadline of its own, computed just before it is tried. The simplest rule is an equal share of the time left, but with two addresses that would cut the first one from 3000 ms to 1500 ms. The first address is the one the resolver prefers, and a slow link to it may work today, so I want to take as little from it as is reasonable. I therefore hold back 1000 ms for each later address and let the current one use the rest. When the time left is too short for that, the equal share applies instead, because it is then the larger of the two values.

With those numbers the first address gets the larger of 1500 ms and 2000 ms, so it is given up after 2000 ms. The second is then the last in the list, gets the remaining 1000 ms, and connects. With a timeout of 200 ms and the same two addresses, the reserve would leave the first one a negative amount, so the equal share of 100 ms wins and the second still has about 100 ms. The last address needs no special case: its count is 1, both expressions equal the time left, and its deadline is the common one.

I also consider starting the second connect while the first is still pending and keeping whichever completes first. That would cost the first address nothing, but it fits these servers badly. The comment in ConnectOne already speaks of a server that takes one connection per port, and two addresses of one name may well lead to the same box. A slow first attempt could then occupy the port just as the second one arrives. Trying the addresses one after another avoids this overlap and keeps ConnectOne's structure as it is.

The wait for a lingering close at the top of ConnectOne is bounded by the same parameter, so it counts against the address's own deadline as well. That is what I want, since otherwise a slow close of our previous connection could use up the time held back for the next address. Its result is still ignored and the connect is tried either way. The comments there and at the poll should say whose deadline they mean, because there are now two.

The error code needs care. Today a silent first address always ends in ERROR_TIMEOUT, because the loop stops there. Once the loop goes on, a second address that refuses would overwrite `*error` with its own code, and the caller would be told that nothing is there although one address simply did not answer. I therefore remember whether any address timed out and report ERROR_TIMEOUT in that case. The ETIMEDOUT that the poll sets probably reaches `*error` as ERROR_TIMEOUT through ConnectError. If no address timed out, the last address's error stands as before, and an empty list still gives ERROR_FILE_NOT_FOUND.

The total time does not grow. An address deadline is never later than the common one, because neither the equal share nor the remainder after the reserve can exceed the time left. The check for 0 ms at the top of the loop stays, so a lookup that uses up the timeout still leads to ERROR_TIMEOUT without a connect. An address that fails quickly passes its unused time on, because the time left is measured again for each one.

One loss remains, and I accept it. A first address of two that needs between 2000 ms and 3000 ms to answer connects today and will not connect afterwards. With more addresses the early ones get less: three in 3000 ms get 1000 ms each if all are silent. That is the price of reaching the later ones at all, and names with a single address do not pay it.

A test should pin down that a name resolving to a silent and then a listening address connects within the timeout. It should also check that a silent address followed by a refusing one gives ERROR_TIMEOUT. Both need a name with controlled addresses, which probably takes some setup in the test environment. The existing test that connects to a silent host with a 200 ms timeout and expects -1 should still hold: with one address the deadline is unchanged, and with several the total is bounded as before.

@@ -1,7 +1,8 @@
 /*
  * Turns "host:port" text into an address, connects a non-blocking TCP socket to it within one
  * deadline, and offers non-blocking send, receive and hang-up checks plus queue sizes. ConnectTcp
- * runs Resolve, then ConnectOne for each address found, all against the same deadline. Resolve
+ * runs Resolve, then ConnectOne for each address found, all within the same deadline; an address
+ * with others after it is given up early enough to leave them part of the time. Resolve
  * tries a numeric lookup inline and otherwise waits on a detached lookup thread with the server
  * lock let go. ConnectOne first waits for any lingering close of the same "host:port" key, the key
  * NetCloseGracefully hands to the closer, then polls the connect. Errno values are mapped onto the
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -97,6 +99,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What an address that does not answer leaves for each address after it, when there is time enough.
+constexpr std::chrono::milliseconds kLaterAddressReserve{1000};
+
+// The deadline for the address `ai` alone, never later than the common one. The resolver lists the
+// preferred address first, so each gets all the time left but the reserve of the later ones; when
+// the time is too short for that, it gets an equal share. The last address gets all that is left.
+Clock::time_point AddressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    int count = 0;  // this address and those after it
+    for (; ai; ai = ai->ai_next) ++count;
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    return now + std::max<Clock::duration>(left / count, left - kLaterAddressReserve * (count - 1));
 }
 
 struct AddrInfoFree {
@@ -180,14 +196,16 @@
     return std::string(host) + ':' + service;
 }
 
-// One address: the connected descriptor, or -1 and *error.
+// One address: the connected descriptor, or -1 and *error. The deadline is this address's own
+// (AddressDeadline); the wait for a lingering close and the connect both count against it.
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, uint32_t* error) {
     // Our last connection to this address may still be closing: a server that takes one
     // connection per port would refuse us until it has.
     if (const std::string key = AddressKey(ai.ai_addr, ai.ai_addrlen); !key.empty()) {
         ServerUnlockScope unlocked(LockRelease::kNetLingeringClose);
-        // The wait is bounded by what is left of the deadline, and its result is ignored: the
-        // connect is tried either way.
+        // The wait is bounded by what is left of this address's deadline, so a slow close cannot
+        // use up the time kept for later addresses. Its result is ignored: the connect is tried
+        // either way.
         WaitForLingeringClose(key, static_cast<uint32_t>(RemainingMs(deadline)));
     }
     const int fd =
@@ -206,8 +224,8 @@
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, RemainingMs(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            // 0 means the deadline passed (poll with 0 ms returns 0 at once); any other poll
-            // failure is reported as a timeout too.
+            // 0 means this address's deadline passed (poll with 0 ms returns 0 at once); any other
+            // poll failure is reported as a timeout too.
             if (ready <= 0) {
                 e = ETIMEDOUT;
                 break;
@@ -268,13 +286,19 @@
         return -1;
     }
     *error = ERROR_FILE_NOT_FOUND;
+    // A time-out at any address outweighs the errors of the others: the silent address may be the
+    // right one, and a refusal elsewhere says nothing about it. Without one, the last error stands.
+    bool timedOut = false;
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (RemainingMs(deadline) == 0) {
-            *error = ERROR_TIMEOUT;
+            timedOut = true;
             break;
         }
-        if (const int fd = ConnectOne(*ai, deadline, error); fd >= 0) return fd;
-    }
+        const auto addressDeadline = AddressDeadline(ai, deadline);
+        if (const int fd = ConnectOne(*ai, addressDeadline, error); fd >= 0) return fd;
+        if (*error == ERROR_TIMEOUT) timedOut = true;
+    }
+    if (timedOut) *error = ERROR_TIMEOUT;
     return -1;
 }
 
